When no file manager service answers on D-Bus, revealing several items opens the folder of the first item and ignores the rest. For /a/x and /b/y the user gets /a, is never shown /b, and the call may still report success. In that fallback, the folders of all given items should open in the default file manager, each distinct folder once and in the order of the items. Items that share one folder should behave as they do today. If the default file manager cannot be started with the folders, the present behaviour of opening the first folder should remain.

The reveal has two stages. show_items_over_dbus asks the FileManager1 service to select the items and returns true when a reply arrives. When it returns false, reveal_items calls launch_system_handler with parent_folder(paths.front()). The other entries of paths play no part in that second stage, and the comment above it admits as much: for /a/x and /b/y it opens /a.

This matters because of what the caller is told. launch_system_handler reports whether its one launch was handed over, so with /a/x and /b/y the result is a success as soon as /a is handed over. The command in opener_commands.cpp passes that result on, so the user sees one window and nothing says that /b was left out. Losing the selection is unavoidable without the service, but losing whole folders is not.

The first thing I need is the list of distinct folders. Opening one window per item would be wrong, since ten files from /a would ask for /a ten times. parent_folders therefore maps each path through parent_folder and keeps a folder only if it is not in the result yet. The order is that of the first item in each folder, so the first entry is always the folder that opens today. A linear std::find is enough, because the list it searches holds only distinct folders, and a selection rarely spans many of them.

The obvious way to open them is a loop over launch_system_handler. I decide against it, because each pass yields its own Result<void>, and I would have to invent a rule for combining several of them. Stopping at the first error leaves later folders closed, while dropping errors hides failures. GIO offers a better fit: g_app_info_get_default_for_type finds the handler for inode/directory, and g_app_info_launch_uris takes the whole list in one call with one outcome. A file manager that accepts several locations can then decide for itself between tabs and windows. GIO starts a handler that accepts only one location once for each of them.

Another candidate is the ShowFolders method of the same D-Bus interface. It does not help here, because this stage is reached when the ShowItems call has failed, most likely because nobody owns that bus name. A second call to the same absent service would fail too, and if the first one ran into its 5000 ms limit, the user could wait that long again.

With a single distinct folder I leave the route alone: folders.size() > 1 is false, and launch_system_handler gets folders.front(), which equals parent_folder(paths.front()). The same call also serves as the last resort when open_folders returns false, either because no handler is registered for directories or because the launch fails. In that case the user gets the first folder, as now, along with whatever error launch_system_handler reports. If a handler is started once per folder and fails part of the way through, the first folder may be opened a second time. I accept that, since the alternative is to report an error where today's code still shows something.

Take /a/x, /b/y and /a/z with no service on the bus. Today launch_system_handler receives /a, and that is all. With the new code parent_folders gives /a and /b, the size is 2, and the directory handler is launched with file:///a and file:///b in that order. For /a/x and /a/z the list is just /a, so launch_system_handler receives /a exactly as before.

Ownership in the GList needs some care. Its nodes only borrow the character data of the strings in uris, so that vector has to be complete before the first node is appended, or a reallocation could leave pointers dangling. It also has to outlive the launch, which it does as a local of the same function. The new GListFree deleter calls g_list_free, which releases the nodes and leaves the text alone; g_list_free_full with g_free would be an error here. I pass FALSE for must_support_uris, because GIO converts file URIs to paths for handlers that accept only paths, and there is no reason to exclude those.

A test should run without a FileManager1 owner on the session bus and with a stub registered as the inode/directory handler. It should pin down that items from two folders hand over both folders in item order, that a repeated folder is handed over once, and that items of one folder still go through launch_system_handler. A further case without any directory handler should show that the first folder is still the one passed on. The comments at the top of the file and above the fallback both describe the first folder as the only one, so they have to change as well.

@@ -1,11 +1,14 @@
 // Reveal on Linux: the file manager's FileManager1 D-Bus service selects the items; without
-// one, the folder of the first item opens in the default file manager.
+// one, the folders of the items open in the default file manager, each folder once. If that
+// cannot be started with several folders, only the folder of the first item opens.
 #include <sys/stat.h>
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/integration/opener/reveal_items.h"
 #include "app/integration/opener/system_handler.h"
@@ -21,6 +24,10 @@
 };
 struct GErrorFree {
   void operator()(GError* error) const { g_error_free(error); }
+};
+// Frees the nodes only; the data they point to belongs to someone else.
+struct GListFree {
+  void operator()(GList* list) const { g_list_free(list); }
 };
 struct VariantUnref {
   void operator()(GVariant* value) const { g_variant_unref(value); }
@@ -66,6 +73,39 @@
   return reply != nullptr;
 }
 
+// The folders of the items, each one once, in the order in which the items first name them.
+std::vector<std::string> parent_folders(const std::vector<std::string>& paths) {
+  std::vector<std::string> folders;
+  for (const std::string& path : paths) {
+    const std::string folder = parent_folder(path);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(folder);
+    }
+  }
+  return folders;
+}
+
+// Hands all folders to the default file manager in one launch. False without such a program or
+// when it could not be started.
+bool open_folders(const std::vector<std::string>& folders) {
+  // FALSE: a handler that takes only paths will do, GIO turns the file URIs into paths for it.
+  std::unique_ptr<GAppInfo, GObjectUnref> app(
+      g_app_info_get_default_for_type("inode/directory", FALSE));
+  if (!app) return false;
+
+  // The list borrows the text of `uris`, so all of them are in place before it is built.
+  std::vector<std::string> uris;
+  for (const std::string& folder : folders) uris.push_back(file_uri(folder));
+  GList* nodes = nullptr;
+  for (std::string& uri : uris) nodes = g_list_append(nodes, uri.data());
+  std::unique_ptr<GList, GListFree> list(nodes);
+
+  GError* raw = nullptr;
+  const bool launched = g_app_info_launch_uris(app.get(), list.get(), nullptr, &raw) != FALSE;
+  std::unique_ptr<GError, GErrorFree> error(raw);
+  return launched;
+}
+
 }  // namespace
 
 Result<void> reveal_items(const std::vector<std::string>& paths) {
@@ -79,9 +119,13 @@
       return make_error("path does not exist: " + path);
     }
   }
-  // The fallback selects nothing and covers one folder: for /a/x and /b/y it opens /a.
   if (show_items_over_dbus(paths)) return success();
-  return launch_system_handler(parent_folder(paths.front()));
+  // The fallback selects nothing but covers every folder: for /a/x, /b/y and /a/z it opens /a
+  // and /b. A single folder goes to the system handler, and so does the first of several when
+  // they could not be opened together.
+  const std::vector<std::string> folders = parent_folders(paths);
+  if (folders.size() > 1 && open_folders(folders)) return success();
+  return launch_system_handler(folders.front());
 }
 
 }  // namespace vorna::integration
